When the pill's first frame fails its pixel checks, the test reports only what that one picture held. It does not say whether the recording was painted a moment later or did not appear. A failing run should also say how long after the first look the recording showed, or that it still had not, because those two faults need different fixes. The checks themselves must stay as strict as they are.

The test takes one picture of the pill, stored in `first`, and compares its counts with fixed limits: more than 20 red pixels, more than 20 light ones and more than 1000 dark ones. A failed check prints these counts and stops there. The fault this test guards against is a paint that comes late, yet the counts of a single picture look the same whether the right frame follows shortly or does not come at all. The later `pill_shows_recording` check does not settle this, since it gives no time and, as I know from its description, asks whether the pill is mapped and shows a running recording.

I keep the single look as the thing being judged and measure only once it has fallen short. Waiting for good pixels before the checks would hide the very fault under test. I take the time right before the checks, then poll the window's pixels with `eventually` for up to 5 s and print the elapsed milliseconds to `std::cerr`, which the test already uses for the program's log on a failure. The condition for polling has to match the three checks exactly, so the limits become `kRed`, `kLight` and `kDark`, used both by the expectations and by `shows_recording`.

For a first picture with red 0, light 300 and dark 6000, the present lines fail the red check and print those counts. The new lines fail the same check and then add either that the recording was painted some milliseconds after the first look, or that it was still not painted after about 5000 ms. For red 40, light 300 and dark 6000, all three checks pass both ways, and there is no polling and no extra output.

A picture that could not be read probably has zero counts, so it also leads to the measurement. The figure is coarse, because `eventually` polls every 10 ms. On a failing run the measurement delays the following `pill_shows_recording` check by up to about 5 s, but that run has already failed, so no fault can slip through. A passing run keeps its timing.

@@ -61,6 +61,11 @@
   return p;
 }
 
+// A picture with more pixels of each kind than these shows the recording.
+constexpr int kRed = 20, kLight = 20, kDark = 1000;
+
+bool shows_recording(const PillPixels& p) { return p.red > kRed && p.light > kLight && p.dark > kDark; }
+
 class PillFirstFrame : public DesktopTest {};
 
 TEST_F(PillFirstFrame, ShowsTheRecordingAfterTheMainWindowRestedInTheTray) {
@@ -101,9 +106,17 @@
   for (const auto until = std::chrono::steady_clock::now() + 10s; !first && std::chrono::steady_clock::now() < until;)
     if (windows.seen(pill)) first = count(windows.pixels(pill));
   ASSERT_TRUE(first.has_value()) << "the pill did not show";
-  EXPECT_GT(first->red, 20) << "the first frame does not show the recording: " << *first;
-  EXPECT_GT(first->light, 20) << "the first frame shows no text: " << *first;
-  EXPECT_GT(first->dark, 1000) << "the first frame shows no body: " << *first;
+  const auto first_look = std::chrono::steady_clock::now();
+  EXPECT_GT(first->red, kRed) << "the first frame does not show the recording: " << *first;
+  EXPECT_GT(first->light, kLight) << "the first frame shows no text: " << *first;
+  EXPECT_GT(first->dark, kDark) << "the first frame shows no body: " << *first;
+  if (!shows_recording(*first)) {
+    // Tells a late paint from a missing one.
+    const bool painted = eventually([&] { return shows_recording(count(windows.pixels(pill))); }, 5s);
+    const auto late_ms = (std::chrono::steady_clock::now() - first_look) / 1ms;
+    std::cerr << "the recording was " << (painted ? "painted " : "still not painted ") << late_ms
+              << " ms after the first look\n";
+  }
   // It goes on showing the recording.
   EXPECT_TRUE(eventually([&] { return pill_shows_recording(windows, *bus, program.pid()); }, 5s))
       << describe_pill(windows, *bus, program.pid());
